The jump cases of the moving-platform tests only check that the crate stays where it was, which would also hold if the platform never moved in the physics world. Both parameterized tests should also confirm that the moved collider is at its new place.

In both tests, the branch for a non-continuous move expects the crate's x to be within 0.02 of 0, and a check after the branches expects its y to be within 0.02 of 0.75. A crate left behind by a teleport meets that, but so does a crate on a support that never moved. If a direct transform write stopped reaching the physics world, the jump rows could still pass, although they exist to show that the support moves and the crate is not carried.

Reading the support's transform back would prove little, because a jump is a write to that same transform. What matters is where the collision shape is, and `PhysicsWorld::raycast` answers that: it returns the closest solid collider on a segment and sees colliders and transforms as they are now. I cast one vertical ray where only the moved support can be, and one over the strip it has left. The first ray must meet the support's own `BoxCollider` with its top face at y = 0.25, and the second must meet nothing. Both checks sit outside the branches, so they apply to continuous motion and to jumps alike.

The kinematic platform is 4 wide and ends one unit along, so it spans x from -1 to 3 instead of -2 to 2. If its shape stayed at the origin, today's jump expectations would still hold, since the crate is near x = 0. With the new checks, the ray at x = 2.5 would find nothing and the ray at x = -1.5 would hit the platform, so the test fails. The deck is 6 wide and travels two units, from a span of -3 to 3 to one of -1 to 5, and rays at x = 4 and x = -2 separate the two in the same way.

The rays keep clear of the edges by 0.5 for the platform and by 1 for the deck, so a small lag between the frame and the physics step cannot flip a result. They also miss the crate, which is 1 wide and ends near its support's centre or near x = 0. I cast them after the crate's checks, so that a query cannot influence those values. The first hit needs `ASSERT_TRUE` because the next two lines dereference it.

@@ -95,6 +95,15 @@
         EXPECT_NEAR(crateX, 0.0f, 0.02f);
     }
     EXPECT_NEAR(position(*crate_).y, 0.75f, 0.02f);
+
+    // However it was moved, the platform's collider is one unit along: from x = -1 to 3, no
+    // longer from -2 to 2. A crate left behind says nothing if the platform never left.
+    const auto ahead = world().raycast({2.5f, 5, 0}, {2.5f, -5, 0});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->collider.get(), platform_->getComponent<physics::BoxCollider>());
+    EXPECT_NEAR(ahead->point.y, 0.25f, 0.02f);
+    const auto behind = world().raycast({-1.5f, 5, 0}, {-1.5f, -5, 0});
+    EXPECT_FALSE(behind.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KinematicMoves,
@@ -188,6 +197,15 @@
         EXPECT_NEAR(p.x, 0.0f, 0.02f);
     }
     EXPECT_NEAR(p.y, 0.75f, 0.02f);
+
+    // However it was moved, the deck's collider is two units along: from x = -1 to 5, no
+    // longer from -3 to 3.
+    const auto ahead = world().raycast({4, 5, 0}, {4, -5, 0});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->collider.get(), deck.getComponent<physics::BoxCollider>());
+    EXPECT_NEAR(ahead->point.y, 0.25f, 0.02f);
+    const auto behind = world().raycast({-2, 5, 0}, {-2, -5, 0});
+    EXPECT_FALSE(behind.has_value());
 }
 
 TEST_F(Kinematic, AMovedColliderThatCameToRestCarriesAgainAndSettlesAgain) {
